The mirrored writer tests accept a side that was held off as long as its file does not show the new value. A file that had been emptied or damaged would pass as untouched. They also stop after one attempt, so nothing shows whether a refused update can be made later. Please have them check that each side left out keeps exactly the text it had before the update, and that an update which changed neither side succeeds on both sides once the stale transition files are gone. Both writers should be covered, and the existing checks must stay.

The test has one way of deciding what happened to a side, which is changed(). For the entry side it searches the file for "newpassword12" or "u_minchg#604800". For the conventional side it compares the shadow password with "newpassword12", or the text of /etc/default/passwd with "MINWEEKS=1\n". That is a sound test for a side that went into place. For a side that was meant to stay as it was, it only proves that the new value is absent.

Absence of the new value is much weaker than being untouched. Take the Protected Password writer under integrity with the conventional side held off. The entry starts with u_pwd=abcdefghijklm and is expected to stay that way. If a failing update left alice's entry empty, find would return npos, changed(entry_side) would be false, and the expectation of false would be met. The same holds for the defaults writer if /etc/default/passwd ended up with "MINWEEKS=2\n": the comparison with "MINWEEKS=1\n" is false, so the side counts as not changed.

The second gap is that put() runs once per case. When an update is refused, the caller's natural next step is to clear the stale transition file and try again. The tests never take that step, so a writer that kept some state from its failed attempt and refused the next one would pass. For code whose failures are caused by leftover files, that is worth pinning down.

For the first gap I want to compare the whole text of a side's file before and after the update. The comparison needs a snapshot taken at the right moment, and the present put() does not allow that. For the Protected Password writer it calls mirroring() and entry() itself, immediately before putprpwnam, so a snapshot taken before put() would miss alice's entry as the test lays it out. The preparation therefore has to move out of put().

I gather the preparation in arrange(): it writes the empty transition files for the sides that must fail, lays out the regime and the entry for the Protected Password writer, and then stores each side's text in before. This keeps the present order, with the transition files first, then the System Default, then the entry. The defaults writer needs no such layout, because its regime travels in u_integrity and u_tcbpw of the record that put() builds. The two conditions that both writers need become needs_both() and protected_leads(), so arrange() and put() cannot drift apart.

Moving the preparation matters for the second attempt as well. If put() still rewrote alice's entry and the System Default, a retry would quietly repair any damage done by the first attempt, and the test would then measure its own clean-up. With put() reduced to building the record and calling the writer, the second call works on whatever the first one left behind.

The snapshot comes from a small text() helper that names the file for each side: alice's entry or the System Default on one side, /etc/shadow or /etc/default/passwd on the other. changed() can use the same helper for its reads, so the file that is searched and the file that is compared are the same one. The shadow check in changed() still goes through shadow_password(), since that reads the field as the C library sees it. I could compare box.stamp() instead, which also notices a rewrite with identical content. That would forbid a writer from putting the old version back after a failure, though, and the stated rule is only that nothing changes, so text is the right level.

In TheLeadingSideDecides the new comparison applies only where row.changes lacks the side. That covers the updates that change nothing and also the side that gives way when the other one goes in alone. A side that did go in is still judged by changed() as before. The return value, the audit expectations and the transition file checks keep their present form.

For the retry I limit the cases to rows whose changes is none. After such a failure both files should hold their old text, so once the transition files are removed the second update starts from the same files as an update that nothing holds off. That update returns 1 and puts both sides in. If one side has already gone in, the second update starts from a mixed state, and whether a writer then rewrites the other side is a separate question that these expectations do not answer. I leave those rows out and do not guess at a result.

A separate fixture, RefusedUpdateTest, derives from MirroredWriterTest and gets its own instantiation from refused_rows(), which filters kRows. The alternative is one more TEST_P on the existing fixture with GTEST_SKIP for the unsuitable rows, but that would fill every run with skipped cases. Filtering the table also means that a new row with changes set to none joins the retry test by itself. The comment about twelve rows and twenty-four cases remains true for the instantiation it describes, and row_name serves both.

As an example, take the defaults writer under etc_wins with the conventional side held off by /etc/default/login-t. Today put() returns 0, changed() is false for both sides, and the case ends after the audit and leftover checks. In the new test the first put() must return 0 and both texts must equal before. Then /etc/default/login-t is removed, and the second put() must return 1. After that /etc/default/passwd must read "MINWEEKS=1\n" and the System Default must contain u_minchg#604800.

At the end of the retry no transition file has any reason to exist, because the test removed the ones it wrote. EXPECT_NOTHING_LEFT_BEHIND can therefore be used without exceptions, whereas the existing test has to tolerate its own locks. I do not check audit records after the second attempt, since the recorder log still holds those from the first. The first attempt uses ASSERT_EQ on its return value, because a retry means nothing if the update was not refused in the first place.

@@ -1,9 +1,13 @@
 // The writers that mirror a protected entry into conventional files decide
 // alike which side goes into place when one cannot be written; only the
 // Protected Password writer counts an update whose other side gave way as
-// done.
+// done. A side left out keeps its old text, and an update that changed
+// neither side goes through once nothing holds it off.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "databases/databases_fixture.h"
 
@@ -54,20 +58,41 @@
         if (prpw) return side == entry_side ? prpw_path("alice") + "-t" : "/etc/shadow-t";
         return side == entry_side ? std::string(kSystemDefault) + "-t" : "/etc/default/login-t";
     }
+    bool needs_both() const { return row.regime == integrity; }
+    // Authority lies with the protected side in both regimes other than etc_wins.
+    bool protected_leads() const { return row.regime != etc_wins; }
+
+    // The whole text of the file that shows a side's value.
+    std::string text(Side side) const {
+        if (side == entry_side) return box.read(prpw ? prpw_path("alice") : kSystemDefault);
+        return box.read(prpw ? "/etc/shadow" : "/etc/default/passwd");
+    }
+    // Each side's text before the update, indexed by entry_side and etc_side.
+    std::string before[both];
+
+    // Holds off the sides that are to fail and lays out what the update starts from. The System
+    // Defaults writer gets its regime in the record itself, so only the other one needs it here.
+    void arrange() {
+        for (Side side : {entry_side, etc_side})
+            if ((row.fails & side) != 0) box.write(lock(side), "");
+        if (prpw) {
+            mirroring(needs_both(), protected_leads());
+            entry("alice", "u_id#1000:u_pwd=abcdefghijklm");
+        }
+        for (Side side : {entry_side, etc_side})
+            before[side] = text(side);
+    }
+    // Only the update: a second call meets whatever the first one left.
     int put() {
-        // Authority lies with the protected side in both regimes other than etc_wins.
-        bool integrity = row.regime == Regime::integrity, authority = row.regime != etc_wins;
         if (prpw) {
-            mirroring(integrity, authority);
-            entry("alice", "u_id#1000:u_pwd=abcdefghijklm");
             struct pr_passwd r = user_record("alice", 1000, "newpassword12");
             return putprpwnam("alice", &r);
         }
         struct pr_default d = {"default", 1, {}, {}, {}, {}};
         // 604800 seconds is one week, so the conventional side should read MINWEEKS=1.
         d.prd.u_minchg = 604800;
-        d.prd.u_integrity = integrity;
-        d.prd.u_tcbpw = authority;
+        d.prd.u_integrity = needs_both();
+        d.prd.u_tcbpw = protected_leads();
         for (uint32_t bit : {PR_U_MINCHG, PR_U_INTEGRITY, PR_U_TCBPW})
             PR_SET(d.prg, bit);
         return putprdfnam("default", &d);
@@ -76,10 +101,9 @@
     // one-week minimum change.
     bool changed(Side side) const {
         if (side == entry_side)
-            return box.read(prpw ? prpw_path("alice") : kSystemDefault)
-                       .find(prpw ? "newpassword12" : "u_minchg#604800") != std::string::npos;
-        return prpw ? shadow_password("alice") == "newpassword12"
-                    : box.read("/etc/default/passwd") == "MINWEEKS=1\n";
+            return text(side).find(prpw ? "newpassword12" : "u_minchg#604800") !=
+                   std::string::npos;
+        return prpw ? shadow_password("alice") == "newpassword12" : text(side) == "MINWEEKS=1\n";
     }
     bool audited(Side side) const {
         if (prpw) return DatabasesTest::audited("alice", side == entry_side ? 14 : 12);
@@ -90,14 +114,17 @@
 TEST_P(MirroredWriterTest, TheLeadingSideDecides) {
     // one_side holds when exactly one side went into place.
     const bool one_side = row.changes == entry_side || row.changes == etc_side;
-    for (Side side : {entry_side, etc_side})
-        if ((row.fails & side) != 0) box.write(lock(side), "");
+    arrange();
     // Both sides in means 1. Only the Protected Password writer also returns 1 when one side went
     // in.
     EXPECT_EQ(put(), row.changes == both || (one_side && prpw) ? 1 : 0);
     for (Side side : {entry_side, etc_side}) {
         SCOPED_TRACE(side == entry_side ? "entry side" : "etc side");
         EXPECT_EQ(changed(side), (row.changes & side) != 0);
+        // Lacking the new value is not enough for a side left out: its old text must be intact.
+        if ((row.changes & side) == 0) {
+            EXPECT_EQ(text(side), before[side]);
+        }
         // The side left out when the other side went in.
         bool gave_way = one_side && (row.changes & side) == 0;
         // The defaults writer audits the side that gave way; the Protected Password writer counts
@@ -108,6 +135,26 @@
     }
     for (const std::string &left : left_behind(box))
         EXPECT_TRUE(left == lock(entry_side) || left == lock(etc_side)) << left;
+}
+
+// Runs only the rows that change nothing, so the second update starts from the same files as one
+// that nothing holds off.
+class RefusedUpdateTest : public MirroredWriterTest {};
+
+TEST_P(RefusedUpdateTest, GoesThroughOnceTheLocksAreGone) {
+    arrange();
+    ASSERT_EQ(put(), 0);
+    for (Side side : {entry_side, etc_side}) {
+        SCOPED_TRACE(side == entry_side ? "entry side" : "etc side");
+        EXPECT_EQ(text(side), before[side]);
+        if ((row.fails & side) != 0) box.remove(lock(side));
+    }
+    EXPECT_EQ(put(), 1);
+    for (Side side : {entry_side, etc_side}) {
+        SCOPED_TRACE(side == entry_side ? "entry side" : "etc side");
+        EXPECT_TRUE(changed(side));
+    }
+    EXPECT_NOTHING_LEFT_BEHIND(box);
 }
 
 // For example, true with {etc_wins, entry_side, ...} gives "PrpwEtcWinsFailingEntry". The arrays
@@ -125,5 +172,18 @@
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRows)),
                          row_name);
 
+// The rows whose failure leaves both sides as they were.
+std::vector<Row> refused_rows() {
+    std::vector<Row> refused;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(refused),
+                 [](const Row &r) { return r.changes == none; });
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedUpdateTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(refused_rows())),
+                         row_name);
+
 }  // namespace
 }  // namespace vant::test
